The progression tests check several goal and ownership rules on player goals and weapons only, so a fault confined to the nextbot ladder or to skins can slip through. The boundary test also gives both XP counters the same value, so it cannot tell which counter a ladder uses. Extend the existing tests to check reaching a target with differing counters, the purchased flag on an owned skin, skin identity, clearing an early completion mark on a nextbot goal, and what a missing weapon reward does to the nextbot ladder. Existing checks must stay as strict.

PlayerInfo keeps two goal ladders, PlayerTake measured against PlayerXP and NextBotTake measured against NextBotXP, and two kinds of item reward, weapons and skins. AddItemWeapon and AddItemSkin are separate functions, and the ladders are separate vectors. The two halves can therefore drift apart: a correct weapon path says little about the skin path. The tests should state the shared rules on both halves, and in several places they state them on one.

The clearest case is the test for reaching a target. Its Case holds a single xp, which goes into both PlayerXP and NextBotXP, and a single reached flag, which both ladders must match. With xp 20 both goals complete and Money is 220. Suppose TakeComplete measured the nextbot goal against PlayerXP by mistake: that input would still give 220, because the two counters are equal. This test cannot notice the mix-up for any of its three values.

I give Case one XP value and one expected mark per ladder, plus the expected coins. The inputs 19, 20 and 35 stay, with both counters equal and the same results as before: 0, 220 and 220. Two new inputs set the counters apart. With 20 player XP and 19 nextbot XP, only the player goal completes and Money is 150. With 19 and 20, only the nextbot goal completes and Money is 70. The mistaken measurement described above would give 220 for the first of these and 0 for the second.

I write the coin totals into the cases instead of computing them from the two flags. A sum built from flags inside the loop would repeat the logic under test, while 150, 70 and 220 can be checked by eye against the two goals. The trace message has to change as well, because one number no longer identifies a case. It names both counters, so a failure points at the right input.

The test where several goals are reached together checks the owned lists in full but looks at IsBuy on only one of the two skins it hands out, nexts[1]. I add the same check for nexts[2], and I check that the nextbot goals are all marked complete. Money alone does not show that for skin goals, since they carry no coins.

The test for an already owned reward clears IsBuy on the weapon before the evaluation and expects it to be set afterwards. It includes an owned skin too, but it checks only that Playernexts keeps one entry. If AddItemSkin returned as soon as it found the skin in the list, without touching the flag, the present checks would pass. I clear IsBuy on nexts[0] as well and expect it to be true at the end. The header describes adding an item as appending once and setting IsBuy every time, so this expectation follows from the documented contract.

The comment in that test speaks of the weapon alone, so it has to cover both items now. The size checks and the zero Money check stay as they are.

The identity test adds weapons a, b and a again and expects the list to hold a and b. Skins go through their own function, so a comparison by name there would go unnoticed. I make two skins from the same argument and add them in the same pattern. The expected list is nexts[0], skinA, skinB, because the profile already owns its first skin. A comparison by name would drop skinB, and a missing ownership check would append skinA twice; both show up as a different vector.

The test for a goal authored as complete too early ends with PlayerXP at 30, the goal marked, and 500 coins. I continue from that state with a nextbot goal at 30 worth 80 coins, marked complete in advance while NextBotXP is 10. The evaluation must clear the mark and leave Money at 500. Once NextBotXP is 30, the goal is marked again and Money is 580.

Continuing from that state is deliberate. PlayerXP is already 30, so an implementation that judged the nextbot goal by the player counter would keep the early mark and fail the first new check. The finished player goal is still in its ladder, so a second payment of the 500 coins would also show up in the totals. A fresh profile would be slightly tidier, but it would test neither of these.

The last test has a weapon goal whose reward is null, and it expects the exception to leave that goal marked and the following coin goal unpaid. NextBotTake is empty there, so nothing is said about the other ladder. Player goals are evaluated first, so an exception in their ladder also keeps the nextbot goals from being evaluated. I add a nextbot coin goal worth 40, with NextBotXP at 5, and check that neither it nor the later player goal is marked after the throw. The next evaluation then pays 100 + 40, so Money is 140 instead of the 100 expected today.

I considered a matching case with a null skin reward on the nextbot ladder. The existing test establishes the exception for a weapon, but the header does not say what AddItemSkin does with an empty pointer. It probably throws the same exception, yet that still has to be checked, so I do not pin it down here. I also prefer extending the tests in place to running them over a ladder parameter, since weapon and skin goals differ in reward field and owned list, and a parameter would need accessors that hide the simple setup.

Everything needed already exists: Skin, SkinGoal and CoinGoal build the objects, and testing::Message comes with the test library in use. No production code has to move, because each new expectation follows from the documented behaviour of PlayerInfo. I also extend the opening comment of the file to say that nextbot goals and skins are checked beside player goals and weapons, so that whoever adds the next rule thinks of both.

@@ -3,7 +3,8 @@
  * manager. The tests fill the two ladders, PlayerTake and NextBotTake, set the XP that each is
  * measured against and call TakeComplete, which marks the reached goals and hands out their coins,
  * weapons or skins. IsComplete doubles as the record that a goal was paid, so a repeated
- * evaluation pays nothing twice.
+ * evaluation pays nothing twice. The ladders share their rules but not their XP or their kind of
+ * item, so the tests check nextbot goals and skins beside player goals and weapons.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,28 @@
 
 TEST(PlayerInfoTest, GoalIsReachedAtItsTargetAndNotOneBelow) {
     struct Case {
-        int xp;
-        bool reached;
+        int playerXP;
+        int nextBotXP;
+        bool playerReached;
+        bool nextBotReached;
+        int money;
     };
-    // Both ladders carry a goal at 20, so reaching it pays 150 + 70 = 220. 19 pays nothing, and 35
-    // shows that passing the target counts like meeting it.
-    for (const Case& c : {Case{19, false}, Case{20, true}, Case{35, true}}) {
-        SCOPED_TRACE(c.xp);
+    // Both ladders carry a goal at 20, so reaching both pays 150 + 70 = 220. 19 pays nothing, and
+    // 35 shows that passing the target counts like meeting it. The last two cases set the counters
+    // apart: each ladder answers to its own, and only the goal that is reached pays.
+    for (const Case& c : {Case{19, 19, false, false, 0}, Case{20, 20, true, true, 220},
+                          Case{35, 35, true, true, 220}, Case{20, 19, true, false, 150},
+                          Case{19, 20, false, true, 70}}) {
+        SCOPED_TRACE(testing::Message() << "player " << c.playerXP << ", nextbot " << c.nextBotXP);
         auto info = Profile(1, 0);
         info->PlayerTake = {CoinGoal("p20", 20, 150)};
         info->NextBotTake = {CoinGoal("n20", 20, 70)};
-        info->PlayerXP = c.xp;
-        info->NextBotXP = c.xp;
+        info->PlayerXP = c.playerXP;
+        info->NextBotXP = c.nextBotXP;
         info->TakeComplete();
-        EXPECT_EQ(info->PlayerTake[0]->IsComplete, c.reached);
-        EXPECT_EQ(info->NextBotTake[0]->IsComplete, c.reached);
-        EXPECT_EQ(info->Money, c.reached ? 220 : 0);
+        EXPECT_EQ(info->PlayerTake[0]->IsComplete, c.playerReached);
+        EXPECT_EQ(info->NextBotTake[0]->IsComplete, c.nextBotReached);
+        EXPECT_EQ(info->Money, c.money);
     }
 }
 
@@ -54,6 +61,8 @@
               (std::vector<std::shared_ptr<NextSkin>>{c.nexts[0], c.nexts[2], c.nexts[1]}));
     EXPECT_TRUE(c.weaponItems[3]->IsBuy);
     EXPECT_TRUE(c.nexts[1]->IsBuy);
+    EXPECT_TRUE(c.nexts[2]->IsBuy);
+    for (const auto& goal : info->NextBotTake) EXPECT_TRUE(goal->IsComplete);
     EXPECT_EQ(info->Money, 140);
     EXPECT_FALSE(info->PlayerTake[3]->IsComplete);
 
@@ -67,16 +76,19 @@
 TEST(PlayerInfoTest, RewardAlreadyOwnedAddsNoSecondEntryAndNoCoins) {
     auto info = Profile(1, 0);
     auto& c = *info->PlayerNextSkin;
-    c.weaponItems[0]->IsBuy = false;  // owned, yet its flag was never set
+    // Both items are owned, yet their flags were never set.
+    c.weaponItems[0]->IsBuy = false;
+    c.nexts[0]->IsBuy = false;
     info->PlayerTake = {WeaponGoal("owned", 5, c.weaponItems[0])};
     info->NextBotTake = {SkinGoal("owned skin", 5, c.nexts[0])};
     info->PlayerXP = info->NextBotXP = 5;
-    // The owned list decides, not IsBuy: the weapon is found there, so only its flag is set, and
-    // no coins are paid in its place.
+    // The owned lists decide, not IsBuy: both items are found there, so only their flags are set,
+    // and no coins are paid in their place.
     info->TakeComplete();
     EXPECT_EQ(c.PlayerweaponItems.size(), 1u);
     EXPECT_EQ(c.Playernexts.size(), 1u);
     EXPECT_TRUE(c.weaponItems[0]->IsBuy);
+    EXPECT_TRUE(c.nexts[0]->IsBuy);
     EXPECT_EQ(info->Money, 0);
 }
 
@@ -91,6 +103,16 @@
     info->AddItemWeapon(a);
     EXPECT_EQ(info->PlayerNextSkin->PlayerweaponItems,
               (std::vector<std::shared_ptr<WeaponItem>>{a, b}));
+
+    // Skins follow the same rule and join behind the already owned nexts[0].
+    auto& c = *info->PlayerNextSkin;
+    auto skinA = Skin("twin skin");
+    auto skinB = Skin("twin skin");
+    info->AddItemSkin(skinA);
+    info->AddItemSkin(skinB);
+    info->AddItemSkin(skinA);
+    EXPECT_EQ(c.Playernexts,
+              (std::vector<std::shared_ptr<NextSkin>>{c.nexts[0], skinA, skinB}));
 }
 
 TEST(PlayerInfoTest, GoalAuthoredCompleteBelowItsTargetIsClearedAndPaysWhenReached) {
@@ -107,21 +129,38 @@
     info->TakeComplete();
     EXPECT_TRUE(info->PlayerTake[0]->IsComplete);
     EXPECT_EQ(info->Money, 500);
+
+    // A nextbot goal follows the same rule on its own counter: the 30 player XP do not save its
+    // early mark, and reaching its target adds 80 coins to the 500.
+    info->NextBotTake = {CoinGoal("early nextbot", 30, 80)};
+    info->NextBotTake[0]->IsComplete = true;
+    info->NextBotXP = 10;
+    info->TakeComplete();
+    EXPECT_FALSE(info->NextBotTake[0]->IsComplete);
+    EXPECT_EQ(info->Money, 500);
+    info->NextBotXP = 30;
+    info->TakeComplete();
+    EXPECT_TRUE(info->NextBotTake[0]->IsComplete);
+    EXPECT_EQ(info->Money, 580);
 }
 
 TEST(PlayerInfoTest, MissingRewardItemStopsTheEvaluationWithTheGoalMarked) {
     auto info = Profile(1, 0);
     info->PlayerTake = {WeaponGoal("broken", 5, nullptr), CoinGoal("after", 5, 100)};
-    info->PlayerXP = 5;
+    info->NextBotTake = {CoinGoal("other ladder", 5, 40)};
+    info->PlayerXP = info->NextBotXP = 5;
     // The goal is marked before its reward is handed out, so the exception leaves the mark behind
-    // and cuts off the coin goal after it. Were the mark set last, the next evaluation would throw
-    // here again.
+    // and cuts off the coin goal after it, as well as the nextbot ladder, which comes second. Were
+    // the mark set last, the next evaluation would throw here again.
     EXPECT_THROW(info->TakeComplete(), engine::MissingReferenceException);
     EXPECT_TRUE(info->PlayerTake[0]->IsComplete);
+    EXPECT_FALSE(info->PlayerTake[1]->IsComplete);
+    EXPECT_FALSE(info->NextBotTake[0]->IsComplete);
     EXPECT_EQ(info->Money, 0);
-    // The next evaluation goes past the marked goal and pays the rest.
+    // The next evaluation goes past the marked goal and pays the rest of both ladders, 100 + 40.
     info->TakeComplete();
-    EXPECT_EQ(info->Money, 100);
+    EXPECT_TRUE(info->NextBotTake[0]->IsComplete);
+    EXPECT_EQ(info->Money, 140);
 }
 
 }  // namespace
